The tests for a failed log export claim more than they check. A stray file left beside a directory given as the target, or a hidden one, goes unnoticed. The size-limit test only assumes that the CSV exceeds the limit and that the export would otherwise succeed. Tighten both, so that leftovers are caught and the forced failure is known to come from the limit.

The comment in the first test says that the listing shows that neither failed export left a file behind. For the directory case this does not hold. The target is `dir.path()` itself, and the listing covers only what is inside that directory. An export that replaces a file whole probably writes a temporary file next to its target first, and next to `dir.path()` means in its parent. If the target is `/tmp/t1` and a leftover `/tmp/t1.abc` remains, the present listing is still just `log.csv` and the test passes.

The cure is to move the target one level down. I create `folder` inside the temporary directory and export over that, so a leftover such as `folder.abc` lands where the listing looks. The expected names become `folder` and `log.csv`, and the extra name fails the comparison. Listing the parent of `dir.path()` instead would not work, because that is a shared location where other programs create files too. I also put `kept.txt` into `folder`, so the target is still a directory with something in it, as it is today, and a second listing shows that its content is untouched.

Both listings also use `QDir::NoDotAndDotDot | QDir::AllEntries`, and without `QDir::Hidden` Qt omits hidden entries. A leftover called `.log.csv.tmp` would therefore pass unnoticed on a Unix system. Adding that flag in both tests closes the gap, and a clean directory gives the same names as before. The missing-parent case stays as it is. Its listing also shows that `missing` is not created, since that name would appear there.

The size-limit test has a different weakness: `EXPECT_FALSE` accepts any failure. If the export of a full log failed for some unrelated reason, the old file would survive and every check would pass without the 4096-byte limit playing any part. That the CSV is larger than the limit is stated only in a comment. It is true today: every field is quoted and followed by a comma, so even a one-field line would take 4 bytes with its line feed, and 1920 of those make 7680 bytes. I turn the comment into an assertion against a named `limit`, which is the same value that `WithFileSizeLimit` receives.

I also export the same record to the same path before the limit applies, and compare the file with `LogCsvBytes`. Only then does the test write `old` and run the limited export. Doing this first, and not after the limited run, means the check does not depend on how `WithFileSizeLimit` restores the limit. `ASSERT_` fits these preconditions, because the later checks say little once one of them is broken. The new checks rely on the export cleaning up after a failure, which its contract suggests but which still has to be confirmed by running them.

@@ -173,25 +173,36 @@
     ASSERT_TRUE(ExportLogCsv(record, path));
     EXPECT_EQ(FileBytes(path), LogCsvBytes(record));
 
-    // A directory path and a path with a missing parent both fail, and the listing shows that
-    // neither left a file behind.
-    EXPECT_FALSE(ExportLogCsv(record, dir.path()));
+    // A directory path and a path with a missing parent both fail, and the listings show that
+    // neither left a file behind. The directory lies inside the temporary one, so that a file
+    // left beside it is listed as well.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    WriteFileBytes(QDir(folder).filePath(QStringLiteral("kept.txt")), "kept");
+    EXPECT_FALSE(ExportLogCsv(record, folder));
     EXPECT_FALSE(ExportLogCsv(record, dir.filePath(QStringLiteral("missing/log.csv"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"log.csv"}));
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList({"folder", "log.csv"}));
+    EXPECT_EQ(QDir(folder).entryList(all), QStringList({"kept.txt"}));
 }
 
 TEST(LogExport, AFailedWriteKeepsTheOldFile) {
     TR7200 record;
-    // All 1920 records make the CSV larger than the 4096-byte limit set below.
+    // All 1920 records make the CSV larger than the limit set below.
     record.LogCount = 1920;
+    const qint64 limit = 4096;
+    const QByteArray whole = LogCsvBytes(record);
+    ASSERT_GT(whole.size(), limit);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // Without the limit the same export succeeds, so the failure below comes from the limit.
+    ASSERT_TRUE(ExportLogCsv(record, path));
+    ASSERT_EQ(FileBytes(path), whole);
     WriteFileBytes(path, "old");
     // A file size limit makes the write fail part-way, even for root.
-    EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return ExportLogCsv(record, path); }));
+    EXPECT_FALSE(WithFileSizeLimit(limit, [&] { return ExportLogCsv(record, path); }));
     EXPECT_EQ(FileBytes(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList({"log.csv"}));
 }
